StreamedUpload declares the body length to the server before the source has made anything, then trusts the source to keep to it. If the source ends early, the server waits for bytes that never come, and the upload fails much later as a time-out. If the source runs over, the body is cut in the wrong place. A piece cancelled without a result, or an exception thrown directly by `next()`, is not handled either.

Each of these should end the upload promptly as a source failure, with the reason in `sourceError()`. The last of the source's content should reach the server only once the source has ended as declared.

The constructor adds the prefix size, `source->size()` and the suffix size into `_bodySize`, and the comment there says that this total goes out as Content-Length. It also says that the source has to yield exactly `size()` bytes. Nothing in `_write` checks that: it queues whatever piece it gets, and takes the first empty piece as the end without asking how much came before it.

Take a source that declares 1000 bytes, with a prefix of 100 and a suffix of 50. The declared length is 1150. Suppose the source hands out 600 bytes, then 300, then the empty piece. Today `_write` queues both pieces and the suffix, so 1050 bytes go out. When the socket is empty, `_bytesWritten` enters `Phase::Receiving`, while the server is still waiting for another 100 bytes. Unless the server gives up first, the upload ends when the receive limit expires, by default after 120 seconds. That reads as a slow server, and `sourceError()` stays empty.

Now let the same source hand out 600 bytes and then 500. Today 1250 bytes are queued against a declared 1150. The server's 1150 bytes are the prefix and 1050 bytes of source content, so the suffix falls outside the body altogether. If the suffix closes a multipart body, the request is malformed, and the real cause is again invisible on our side.

Two other failures are close relatives. `_write` calls `piece.result()` inside a try block, which covers a piece that failed with an exception. A piece that was cancelled without an exception holds no result at all, though, and calling `result()` on it is not allowed, so no catch clause helps. And `_pump` calls `_request.source->next()` with no try around it, so an exception thrown there directly, rather than through the future, leaves `_pump` and bypasses `_sourceError`.

What is missing is a count of the bytes taken from the source, compared with the length that was declared. The count belongs beside the source, not beside the socket. I could derive it from `_sent`, `_headSize` and `bytesToWrite()`, but `_sent` includes the request head and the prefix, and that sum would depend on exactly when the socket reports its writes. It would be a fragile way to learn something that `_write` can count directly.

So I wrap the caller's source in a file-local `MeasuredSource`, which is itself an `UploadSource`. It asks the inner source for its size once, passes `next()` through, and has a `take()` that turns a finished piece into bytes and does the accounting. The constructor puts the wrapper into `_request.source` before computing `_bodySize`, so the declared length and the enforced length are the same number. `take()` is not part of the `UploadSource` interface, so `_write` reaches it through a small cast helper. That is safe because the constructor always installs the wrapper.

I considered checking inside `next()` with a continuation on the returned future. A piece may be made on a worker thread, so the counter would have to be shared with the continuation, and a cancelled future skips its continuation, so `_write` would still need a separate check. Counting in `take()`, on the thread that writes to the socket, needs neither.

`take()` first calls `waitForFinished()`. The piece is already finished at that point, so this does not block; it only rethrows what the piece failed with. Then it checks `resultCount()` and throws if there is no result. An empty piece with fewer bytes taken than declared is an early end, and a piece larger than what remains is a surplus. Each case throws a `std::runtime_error` that gives the position in the source, which is enough to see what happened.

There is one subtle case: a source that delivers exactly its declared bytes and only then fails or yields more. With an empty suffix, the server would already hold a body of the full declared length and could accept it while we report a failure. To prevent that, `take()` holds back the piece that completes the declared length and returns it only when the empty piece confirms the end. `_write` then queues that piece and the suffix together. The price is one piece kept in memory a little longer, which seems small to me.

Under the new lines, the short source gets its 600 and 300 bytes queued, and the empty piece then throws "upload source ended after 900 of 1000 bytes". The long source gets 600 bytes queued, and the 500-byte piece throws "upload source ran over after 600 of 1000 bytes" because only 400 remain. In both cases `_fail(NetworkFailure::Kind::Other)` ends the upload at once and the suffix is never queued. A correct source that yields 600, 400 and then the empty piece still sends all 1150 bytes in the same order.

Holding the last piece back also changes a detail of the clock. Today, if the final content drains while the end is still being awaited and the suffix is empty, no further write happens after `_sourceDone` is set. `_bytesWritten` therefore never moves on to `Phase::Receiving`, and the wait for the answer runs under the send limit. With the last content queued together with the end, the write that empties the socket comes after `_sourceDone` is set. For a source with any content, the receive limit then applies as the comment in `_bytesWritten` intends, and I reword that comment to say why.

Both `_pump` and `_write` now need to unwrap `QUnhandledException`, because a worker's own exception arrives inside one. I move that into a helper, `raisedError()`, which rethrows the current exception and returns the right pointer. Both functions record the error in the catch clause but call `_fail` after it, so `finished` is not emitted while an exception is still being handled.

For callers, the constructor, the signals and the accessors are unchanged. The API client, which builds these uploads, probably looks at `sourceError()` before the transport failure, and that should be checked. The visible difference is that a source breaking its declared size now fails with `Kind::Other` and a filled `sourceError()`, where before it timed out or received whatever the server made of the body. A surplus source that a lenient server used to accept will now fail as well. I think that is right, because content was being lost.

Tests should use a small scripted source against a local server. They should cover an early end, a surplus inside a piece, a surplus after exactly the declared length with an empty suffix, a cancelled piece and a throwing `next()`. Each should finish well before any time limit with `sourceError()` set. The surplus after the full length should also show that the server received less than the Content-Length. A correct source should arrive byte for byte, including one of size zero and one whose last piece and end come from a worker.

@@ -5,6 +5,9 @@
 
 #include <QSslSocket>
 #include <QUnhandledException>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace parlo {
 
@@ -27,6 +30,87 @@
     return host;
 }
 
+// The caller's source, held to the length it declares. The request head promises that length
+// before the first piece is made, so a source that ends early or runs over cannot be mended
+// later: the server would wait for bytes that never come, or cut the body off too soon.
+class MeasuredSource final : public UploadSource {
+public:
+    explicit MeasuredSource(std::unique_ptr<UploadSource> source)
+        : _source(std::move(source)), _size(_source->size())
+    {
+    }
+
+    // Asked of the source once, so that the length declared is also the length enforced.
+    qint64 size() const override { return _size; }
+    QFuture<QByteArray> next() override { return _source->next(); }
+
+    // The bytes to send now that this finished piece has arrived, possibly none. The piece that
+    // completes the length is held back until the source has ended, so that the server does not
+    // get the last of the content from a source that fails or runs over after it.
+    // Throws what was raised while making the piece, or an error of its own when the source does
+    // not keep to its length.
+    QByteArray take(QFuture<QByteArray> piece)
+    {
+        // Already finished, so this does not block: it only rethrows what the piece failed with.
+        piece.waitForFinished();
+        // A cancelled piece may hold no result, and then result() must not be called.
+        if (piece.resultCount() == 0)
+            throw _broken("gave no piece");
+        const QByteArray bytes = piece.result();
+        if (bytes.isEmpty()) {
+            if (_taken < _size)
+                throw _broken("ended");
+            _ended = true;
+            return std::exchange(_last, QByteArray());
+        }
+        if (bytes.size() > _size - _taken)
+            throw _broken("ran over");
+        _taken += bytes.size();
+        if (_taken < _size)
+            return bytes;
+        _last = bytes;
+        return QByteArray();
+    }
+
+    // Whether the source has ended, at exactly its length.
+    bool ended() const { return _ended; }
+
+private:
+    // For example "upload source ended after 900 of 1000 bytes".
+    std::runtime_error _broken(const char *what) const
+    {
+        return std::runtime_error("upload source " + std::string(what) + " after "
+                                  + std::to_string(_taken) + " of " + std::to_string(_size)
+                                  + " bytes");
+    }
+
+    std::unique_ptr<UploadSource> _source;
+    qint64 _size;
+    qint64 _taken = 0;
+    QByteArray _last;
+    bool _ended = false;
+};
+
+// The source of an upload as the wrapper that the constructor of StreamedUpload always puts
+// around it.
+MeasuredSource &measured(UploadSource &source)
+{
+    return static_cast<MeasuredSource &>(source);
+}
+
+// The exception being handled; to be called from a catch clause only.
+std::exception_ptr raisedError()
+{
+    try {
+        throw;
+    } catch (const QUnhandledException &unhandled) {
+        // A worker's own exception arrives wrapped.
+        return unhandled.exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 StreamedUpload::StreamedUpload(Request request, TimeLimits limits, Progress onSendProgress,
@@ -34,8 +118,9 @@
     : _request(std::move(request)), _onSendProgress(std::move(onSendProgress)),
       _cancelToken(std::move(cancelToken)), _clock(limits)
 {
-    // This total is sent as Content-Length, so the source has to yield exactly size() bytes for
-    // the declared length to match what goes out.
+    // This total is sent as Content-Length before the first piece is made. The wrapper fails the
+    // upload when the source does not yield exactly size() bytes.
+    _request.source = std::make_unique<MeasuredSource>(std::move(_request.source));
     _bodySize = _request.prefix.size() + _request.source->size() + _request.suffix.size();
     connect(&_clock, &PhaseClock::expired, this, &StreamedUpload::_fail);
     connect(&_pending, &QFutureWatcher<QByteArray>::finished, this, [this] {
@@ -107,7 +192,17 @@
     // Pieces are pulled while fewer than queuedLimit (4 MiB) bytes wait on the socket and no piece
     // is outstanding; each bytesWritten calls back here as the socket drains.
     while (!_finished && !_pulling && !_sourceDone && _socket->bytesToWrite() < queuedLimit) {
-        const QFuture<QByteArray> piece = _request.source->next();
+        QFuture<QByteArray> piece;
+        try {
+            piece = _request.source->next();
+        } catch (...) {
+            // Thrown by the source directly instead of through the future.
+            _sourceError = raisedError();
+        }
+        if (_sourceError) {
+            _fail(NetworkFailure::Kind::Other);
+            return;
+        }
         // A piece still being made is handed to _pending, whose finished handler writes it and
         // resumes pumping.
         if (!piece.isFinished()) {
@@ -125,25 +220,24 @@
 {
     if (_finished)
         return false;
+    MeasuredSource &source = measured(*_request.source);
     QByteArray bytes;
     try {
-        bytes = piece.result();
-    } catch (const QUnhandledException &unhandled) {
-        // A worker's own exception arrives wrapped.
-        _sourceError = unhandled.exception();
+        bytes = source.take(piece);
     } catch (...) {
-        _sourceError = std::current_exception();
+        _sourceError = raisedError();
     }
     if (_sourceError) {
         _fail(NetworkFailure::Kind::Other);
         return false;
     }
-    // An empty piece ends the source: the suffix is queued and no further piece is pulled.
-    if (bytes.isEmpty()) {
+    // Nothing to send yet when this piece completes the length: it comes with the source's end.
+    if (!bytes.isEmpty())
+        _socket->write(bytes);
+    // At the end the suffix follows the last bytes and no further piece is pulled.
+    if (source.ended()) {
         _sourceDone = true;
         _socket->write(_request.suffix);
-    } else {
-        _socket->write(bytes);
     }
     return true;
 }
@@ -161,8 +255,9 @@
         _onSendProgress(sent, _bodySize);
     if (_finished)
         return;
-    // When the suffix is queued and the socket holds nothing more, the receive limit starts; any
-    // other progress restarts the send limit.
+    // When the source has ended and the socket holds nothing more, the receive limit starts; any
+    // other progress restarts the send limit. The last bytes of the source are queued together
+    // with its end, so their writing leads here even when the suffix is empty.
     if (_sourceDone && _socket->bytesToWrite() == 0)
         _clock.enter(Phase::Receiving);
     else
